When a pixel check on the trace background fails, the output often does not say which part of the picture is wrong. Eleven of the pixel checks, including all four for the time axis, carry no description, and some others say only "above" or "below". Every pixel check should name the part it covers and give its columns and rows in the failure text. The black and grey tolerances should also be guaranteed not to overlap, because otherwise a check for a line could pass on plain background. The test names, blocks, colours and tolerances stay as they are.

The pixel tests are a series of `EXPECT_TRUE(BlockNear(...))` calls, each with four bare coordinates, a colour and a tolerance. Of the 21 calls, ten stream a description and eleven do not. The eleven are all four in the time axis test, the first one in the zero line test, and the six background checks around the arrowhead. Where descriptions exist they are terse: "above", "below" and "below it" make sense only beside the source, and "left of the axis" is used for two different blocks in two different tests.

This matters because the picture has several small features close together. Suppose the pixel at column 9, row 6 decodes to (0, 0, 0). The present check on columns 9 to 9 and rows 6 to 7 fails, because black is far more than 8 levels away from `Grey`. The test itself adds no words to that failure, so the reader has the expression, whatever text `BlockNear` supplies, and the task of working out that column 9 lies between the axis and the right stroke. With the new form the same pixel fails the same check, and the text adds "gap between the axis and the right stroke, columns 9 to 9, rows 6 to 7".

I could append a string to each of the eleven calls, but the coordinates would still have to be typed a second time to appear in the text, and the two copies could drift apart. I prefer to describe a block once, as a name plus its four bounds, and let one helper both check it and build the message from the same values. Each test then reads as a small table of the picture's parts, which suits a file whose job is to state where things are.

The helper takes the colour and tolerance once per list, since every list holds blocks of a single colour. It takes a `std::initializer_list`, so the blocks stay inside the test that owns them, and the file includes `<initializer_list>` for that. I considered a parameterised suite with one test per block, but that would change the test names and split checks that belong together, such as the strokes and the gaps of the arrowhead. Keeping the `TEST_F` cases avoids both.

One cost is that a failure inside the helper reports the helper's line and not the line in the test. That is acceptable only because the message identifies the block on its own, so every entry needs a name that is unique and understandable without the source. For this reason I spell out "background left of the axis" and "row band left of the axis" as different names, and I distinguish the two flanks, the two gaps and the areas outside and below each stroke. The helper uses `EXPECT_TRUE`, so a failing block does not stop the blocks after it from being checked, exactly as with the separate calls.

The second weakness is in the constants. `Grey` is (98, 96, 99) with a tolerance of 8, and `Black` is (0, 0, 0) with a tolerance of 40. Nothing ties these numbers together, although the tests mean something only while the two ranges are disjoint. If somebody widened `BlackTolerance` to 95 to quieten a blurred line, a pixel of (92, 92, 92) would be within 95 of `Black`, and also within 8 of `Grey`, since its differences there are 6, 4 and 7. The axis check could then pass on a picture that has no axis.

A `static_assert` next to the constants is the right place for this rule, because it depends on the constants alone and not on the decoded picture. Green is the darkest channel of `Grey`, so the condition is that 96 minus 8, which is 88, exceeds 40. It holds today. With 95 it is false and the file does not compile. The condition is slightly stricter than necessary, because a pixel has to fit both ranges in all three channels to pass as both, but using the darkest channel keeps every channel apart and is easy to read. It relies on `qRgb` and `qGreen` being usable in constant expressions, which they are in Qt.

The main risk is a slip while moving the coordinates, so I have to compare all 21 blocks with the present ones: same inclusive bounds, same colour, same tolerance. The order of the fields follows `BlockNear`, which takes column then row for each corner, so the numbers can be carried over as they stand. The message prints the columns first and then the rows, to match the wording of the comments.

The existing comments about the skipped rows 53 to 56 by the axis, the unchecked row on each side of the zero line, and the open arrowhead remain true and stay beside the blocks they explain. No new pixel expectation is needed: the blocks already describe the picture, and what they lack is a clear failure and a guard on the tolerances they depend on.

@@ -4,6 +4,8 @@
 #include "picture_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velantor::test {
 namespace {
@@ -13,6 +15,25 @@
 // Black is allowed a much wider spread than Grey, since the thin black lines are where JPEG blurs
 // most against the grey.
 constexpr int GreyTolerance = 8, BlackTolerance = 40;
+// Green is the darkest channel of Grey. Even that one must stay clear of the range allowed for
+// Black, so that no pixel can pass as both.
+static_assert(qGreen(Grey) - GreyTolerance > BlackTolerance, "Grey and Black ranges overlap");
+
+// An inclusive block of the picture and the name of the part it covers.
+struct PictureBlock {
+    const char* part;
+    int c0, r0, c1, r1;
+};
+
+// Checks every block, even after one has failed; the failure text names the part and its position.
+void ExpectBlocks(const QImage& image, QRgb colour, int tolerance,
+                  std::initializer_list<PictureBlock> blocks) {
+    for (const PictureBlock& b : blocks) {
+        EXPECT_TRUE(BlockNear(image, b.c0, b.r0, b.c1, b.r1, colour, tolerance))
+            << b.part << ", columns " << b.c0 << " to " << b.c1 << ", rows " << b.r0 << " to "
+            << b.r1;
+    }
+}
 
 // Decodes the picture once for the whole suite; SetUp makes each test stop before any pixel check
 // unless the image is 999 by 110.
@@ -42,45 +63,50 @@
 TEST_F(TraceBackground, BackgroundIsDarkGrey) {
     // Rows 51 to 59 around the zero line and columns 6 to 19 around the axis and arrowhead are
     // left out of these checks.
-    EXPECT_TRUE(BlockNear(image(), 20, 10, 998, 50, Grey, GreyTolerance)) << "above the zero line";
-    EXPECT_TRUE(BlockNear(image(), 20, 60, 998, 109, Grey, GreyTolerance)) << "below it";
-    EXPECT_TRUE(BlockNear(image(), 0, 10, 5, 109, Grey, GreyTolerance)) << "left of the axis";
+    ExpectBlocks(image(), Grey, GreyTolerance,
+                 {{"background above the zero line", 20, 10, 998, 50},
+                  {"background below the zero line", 20, 60, 998, 109},
+                  {"background left of the axis", 0, 10, 5, 109}});
 }
 
 TEST_F(TraceBackground, TimeAxisIsColumns7And8OverTheFullHeight) {
-    EXPECT_TRUE(BlockNear(image(), 7, 0, 8, 109, Black, BlackTolerance));
+    ExpectBlocks(image(), Black, BlackTolerance, {{"time axis", 7, 0, 8, 109}});
     // Columns 5 and 10 flank the axis; column 10 skips rows 53 to 56, where the zero line crosses
     // it.
-    EXPECT_TRUE(BlockNear(image(), 5, 10, 5, 109, Grey, GreyTolerance));
-    EXPECT_TRUE(BlockNear(image(), 10, 10, 10, 52, Grey, GreyTolerance));
-    EXPECT_TRUE(BlockNear(image(), 10, 57, 10, 109, Grey, GreyTolerance));
+    ExpectBlocks(image(), Grey, GreyTolerance,
+                 {{"left flank of the axis", 5, 10, 5, 109},
+                  {"right flank of the axis above the zero line", 10, 10, 10, 52},
+                  {"right flank of the axis below the zero line", 10, 57, 10, 109}});
 }
 
 TEST_F(TraceBackground, ZeroLineIsRows54And55FromTheAxisToColumn998) {
-    EXPECT_TRUE(BlockNear(image(), 7, 54, 998, 55, Black, BlackTolerance));
+    ExpectBlocks(image(), Black, BlackTolerance, {{"zero line", 7, 54, 998, 55}});
     // Starting at column 12 keeps the checks clear of the axis and the arrowhead; rows 52 and 57
     // leave one unchecked row on each side of the line.
-    EXPECT_TRUE(BlockNear(image(), 12, 52, 998, 52, Grey, GreyTolerance)) << "above";
-    EXPECT_TRUE(BlockNear(image(), 12, 57, 998, 57, Grey, GreyTolerance)) << "below";
-    EXPECT_TRUE(BlockNear(image(), 0, 54, 5, 55, Grey, GreyTolerance)) << "left of the axis";
+    ExpectBlocks(image(), Grey, GreyTolerance,
+                 {{"upper flank of the zero line", 12, 52, 998, 52},
+                  {"lower flank of the zero line", 12, 57, 998, 57},
+                  {"row band left of the axis", 0, 54, 5, 55}});
 }
 
 // Each stroke ends on row 7, at columns 3 to 4 and 11 to 12, and rises toward the axis on row 5,
 // at columns 4 to 5 and 10 to 11.
 TEST_F(TraceBackground, ArrowheadIsOpenWithStrokesEndingOnRow7) {
-    EXPECT_TRUE(BlockNear(image(), 3, 7, 4, 7, Black, BlackTolerance)) << "left stroke end";
-    EXPECT_TRUE(BlockNear(image(), 11, 7, 12, 7, Black, BlackTolerance)) << "right stroke end";
-    EXPECT_TRUE(BlockNear(image(), 4, 5, 5, 5, Black, BlackTolerance)) << "left stroke";
-    EXPECT_TRUE(BlockNear(image(), 10, 5, 11, 5, Black, BlackTolerance)) << "right stroke";
+    ExpectBlocks(image(), Black, BlackTolerance,
+                 {{"left stroke end", 3, 7, 4, 7},
+                  {"right stroke end", 11, 7, 12, 7},
+                  {"left stroke", 4, 5, 5, 5},
+                  {"right stroke", 10, 5, 11, 5}});
     // Open: background between the strokes and the axis, and outside and below the strokes.
-    EXPECT_TRUE(BlockNear(image(), 6, 6, 6, 7, Grey, GreyTolerance));
-    EXPECT_TRUE(BlockNear(image(), 9, 6, 9, 7, Grey, GreyTolerance));
     // Columns 0 to 2 and 13 to 16 over rows 0 to 9 lie outside the strokes; rows 10 to 12 below
     // the stroke ends are background as well.
-    EXPECT_TRUE(BlockNear(image(), 0, 0, 2, 9, Grey, GreyTolerance));
-    EXPECT_TRUE(BlockNear(image(), 13, 0, 16, 9, Grey, GreyTolerance));
-    EXPECT_TRUE(BlockNear(image(), 3, 10, 4, 12, Grey, GreyTolerance));
-    EXPECT_TRUE(BlockNear(image(), 11, 10, 12, 12, Grey, GreyTolerance));
+    ExpectBlocks(image(), Grey, GreyTolerance,
+                 {{"gap between the left stroke and the axis", 6, 6, 6, 7},
+                  {"gap between the axis and the right stroke", 9, 6, 9, 7},
+                  {"outside the left stroke", 0, 0, 2, 9},
+                  {"outside the right stroke", 13, 0, 16, 9},
+                  {"below the left stroke end", 3, 10, 4, 12},
+                  {"below the right stroke end", 11, 10, 12, 12}});
 }
 
 } // namespace
